The chord ticks and spar centre lines of a rib are placed on its finished outline, with jig tabs included and lightening holes ignored. A spar line can therefore run on down into a tab that is later broken off, and a mark over a hole is drawn or engraved across empty space. Marks should end at the edge of the rib proper, never in a tab, and should be interrupted where a hole lies. Remnants under half a millimetre beside a hole should be dropped. Ribs without holes and tabs must keep exactly the marks they have today.

BaueRippe turns the finished polygon bau.flaeche.front() into r.umriss, adds close spacing if glaetten is set, removes vertices that lie too near each other, and then hands that same r.umriss to MarkierungenGedreht. That function turns the outline back by the washout, asks Markierungen for the ticks and spar lines, and turns the result with the rib. The marks therefore know exactly one thing about the rib, which is its outer outline as it will be cut.

That is one input too coarse in two ways. When a rib has jig tabs, bau.flaeche already contains them at this point, because the member ohneFuesse exists precisely to keep the rib without them. When a rib has lightening holes, they sit in bau.loecher and are copied to r.loecher only after the marks have been computed, so nothing about them can reach the marks.

Take a rib with a spar notched from above at X 30 mm, its notch floor at Y 6, the lower surface at Y -8, and a tab below it that reaches down to Y -20. The outline passed in today has its lower edge at -20 for that X, so the centre line probably runs from 6 to -20, and 12 mm of it lie on the tab. I say probably because the exact rule sits inside Markierungen, but it has no means of telling tab from rib. With the outline of the rib proper, the lowest edge at that X is -8 and the line has to end there.

For the tabs, the remedy is already at hand. The label room is built from bau.ohneFuesse.front(), which is the turned rib before the tabs go on. I want the marks to be found on the same polygon. The alternative would be to find the marks on the tabbed outline and trim them against the tab rectangles afterwards, but those rectangles are not kept, and rebuilding them here would duplicate geometry that belongs elsewhere.

One detail matters for compatibility. Today the marks are computed on an outline that has been through Verdichtet, when glaetten is set, and through OhneNaheEcken. If I fed the raw polygon to Markierungen, line ends could shift by a tiny amount even on ribs that have no tabs. So I put those steps into one helper, AusgabeUmriss, and use it for both r.umriss and the outline for the marks. Without tabs the two polygons should be the same path, since ohneFuesse is the copy made before any tab is added, so the marks come out identical.

The holes need real clipping, because a centre line across a hole becomes two lines. Clipper can clip open paths, but only through its PolyTree interface, and it rounds every point to the integer grid and gives no promise about the direction or order of the pieces. The marks are few, short and held in doubles, so I prefer a small direct computation that leaves untouched marks bit for bit alone.

Lochkanten does the first half. For a segment from a to b it computes on which side of the line each hole vertex lies, and every hole edge whose ends are on different sides gives a crossing, expressed as a share of the segment's length. Only shares strictly between 0 and 1 are kept, and they are sorted. Because the side test treats zero as belonging to one fixed side, a line that passes through a hole's vertex from one side to the other counts one crossing rather than two.

InLoch does the second half, an even-odd test of a point against the holes. I test the midpoint of each interval between crossings instead of simply alternating between outside and inside. Alternating would assume that a mark starts on solid material. A chord tick whose end happens to fall into a hole would break that assumption, and the midpoint test handles it without a special case.

A worked example: a centre line from (60, 2) to (60, -12) and a square hole from X 55 to 65 and Y -9 to -1. Today the result is one 14 mm line, of which 8 mm lie over the hole. Under the new code the crossings are at shares 3/14 and 11/14. The middle interval has its midpoint at (60, -5), inside the hole, and is left out. What remains is one line from (60, 2) to (60, -1) and another from (60, -9) to (60, -12), each 3 mm long.

If the same hole reached up to Y 1.7, the upper remnant would be only 0.3 mm long. On a drawing or under a laser that is a dot, and it says nothing about the spar. I therefore drop pieces shorter than kKuerzesterStrichMm, which is 0.5 mm. The limit applies only to marks that a hole has actually interrupted. A mark that meets no hole is copied whole, however short it is, so a short tick on a very small rib does not vanish.

The pieces of an interrupted line take the place of that line in the list, so the order of the marks stays the same and the tab lines from bau.markierungen still come last. The number of entries can grow, or shrink when everything that is left is too short. Rippe describes markierungen as a plain collection of open lines, so I do not expect anyone to match entries to spars by index, but that is worth checking in the output code.

The holes have to be available before the marks are cut, so the call moves below the loop that fills r.loecher. The holes there and the turned-back-and-forth marks are both in the coordinates of the turned rib, which is why OhneLoecher runs after the marks have been turned with the rib and not before. The loop reverses each hole to run clockwise, but neither the side test nor the even-odd test depends on direction.

I walk each mark as a polyline and not as a single segment, although ticks and centre lines are presumably two points each. It costs one inner loop, and a piece simply continues across a vertex as long as no hole intervenes. Interpolation uses std::lerp, which returns the exact end points for shares 0 and 1, so the outer ends of an interrupted line do not drift. A segment of zero length yields no crossings, since every side value is then zero, and so it never reaches the division by its squared length.

Tests should pin down four things: a rib with an upper spar directly above a tab, whose centre line must end at the lower surface and not at the board line; a rib whose hole lies under a spar, where no mark may have its midpoint inside a hole; the same rib with a washout angle, to show that holes and marks are compared in the same coordinates; and a plain rib without holes and tabs, smoothed and unsmoothed, whose marks must equal what Markierungen gives on r.umriss.

@@ -25,6 +25,8 @@
 constexpr double kKleinsteFlaecheMm2 = 0.001;
 // The outline may reach this far from the chord, in chords; beyond it the input is nonsense.
 constexpr double kMaxAusdehnung = 10;
+// What a hole leaves of a mark is a dot and no line when it is shorter than this.
+constexpr double kKuerzesterStrichMm = 0.5;
 
 cl::Path AlsPfad(const Linienzug& linie) {
     cl::Path pfad;
@@ -40,6 +42,16 @@
     for (const cl::IntPoint& p : pfad)
         linie.push_back({ClipperMm(p.X), ClipperMm(p.Y)});
     return linie;
+}
+
+// A finished polygon as it leaves the rib builder. Where the curve is flat the polygon work
+// needs few vertices; a smoothed rib gets the close spacing back, within kGlaettToleranzMm of
+// the curve.
+Linienzug AusgabeUmriss(const cl::Path& pfad, bool glaetten) {
+    Linienzug linie = AlsLinie(pfad);
+    if (glaetten)
+        linie = Verdichtet(linie, kGlaettAbstandMm);
+    return OhneNaheEcken(linie, kMinEckenAbstandMm);
 }
 
 cl::Paths Rechteck(double x0, double y0, double x1, double y1) {
@@ -95,6 +107,46 @@
             s.max = std::max(s.max, ClipperMm(p.X));
         }
     return s;
+}
+
+// Whether p lies in one of the holes, which do not overlap.
+bool InLoch(const std::vector<Linienzug>& loecher, const Punkt& p) {
+    bool innen = false;
+    for (const Linienzug& loch : loecher)
+        for (std::size_t i = 0; i < loch.size(); ++i) {
+            const Punkt& a = loch[i];
+            const Punkt& b = loch[(i + 1) % loch.size()];
+            if ((a.y <= p.y) != (b.y <= p.y) &&
+                p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                innen = !innen;
+        }
+    return innen;
+}
+
+// Where the straight piece from a to b crosses the holes' edges, as shares of its length
+// between 0 and 1, ascending.
+std::vector<double> Lochkanten(const std::vector<Linienzug>& loecher, const Punkt& a,
+                               const Punkt& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The sign tells the side of the line through a and b, the size grows with the distance.
+    auto seite = [&](const Punkt& p) { return dx * (p.y - a.y) - dy * (p.x - a.x); };
+    std::vector<double> anteile;
+    for (const Linienzug& loch : loecher)
+        for (std::size_t i = 0; i < loch.size(); ++i) {
+            const Punkt& p = loch[i];
+            const Punkt& q = loch[(i + 1) % loch.size()];
+            const double sp = seite(p), sq = seite(q);
+            if ((sp <= 0) == (sq <= 0))
+                continue;
+            const double u = sp / (sp - sq);
+            const double x = p.x + (q.x - p.x) * u - a.x;
+            const double y = p.y + (q.y - p.y) * u - a.y;
+            const double anteil = (x * dx + y * dy) / (dx * dx + dy * dy);
+            if (anteil > 0 && anteil < 1)
+                anteile.push_back(anteil);
+        }
+    std::sort(anteile.begin(), anteile.end());
+    return anteile;
 }
 
 // Each surface loses a band as wide as its own sheeting: the open surface line offset with
@@ -254,7 +306,7 @@
     const RippenLage& lage;
     cl::Paths nutRechtecke;
     cl::Paths loecher;
-    cl::Paths ohneFuesse; // turned, with its holes: where the label may go
+    cl::Paths ohneFuesse; // turned, with its holes: where the label and the marks may go
     std::vector<Linienzug> markierungen;
     std::optional<double> hellingY;
 
@@ -437,16 +489,70 @@
     return linie;
 }
 
+Punkt Zwischen(const Punkt& a, const Punkt& b, double anteil) {
+    return {std::lerp(a.x, b.x, anteil), std::lerp(a.y, b.y, anteil)};
+}
+
+double Strichlaenge(const Linienzug& strich) {
+    double summe = 0;
+    for (std::size_t i = 1; i < strich.size(); ++i)
+        summe += std::hypot(strich[i].x - strich[i - 1].x, strich[i].y - strich[i - 1].y);
+    return summe;
+}
+
+// The marks without what would lie over a hole: a line across one goes on behind it as a line
+// of its own. A line that meets no hole stays as it is.
+std::vector<Linienzug> OhneLoecher(const std::vector<Linienzug>& striche,
+                                   const std::vector<Linienzug>& loecher) {
+    std::vector<Linienzug> ergebnis;
+    for (const Linienzug& strich : striche) {
+        std::vector<Linienzug> stuecke;
+        bool unterbrochen = false;
+        bool offen = false; // the last piece still goes on
+        for (std::size_t i = 0; i + 1 < strich.size(); ++i) {
+            const Punkt& a = strich[i];
+            const Punkt& b = strich[i + 1];
+            std::vector<double> anteile = Lochkanten(loecher, a, b);
+            anteile.push_back(1);
+            double von = 0;
+            for (double bis : anteile) {
+                if (bis <= von)
+                    continue;
+                if (InLoch(loecher, Zwischen(a, b, (von + bis) / 2))) {
+                    unterbrochen = true;
+                    offen = false;
+                } else {
+                    if (!offen)
+                        stuecke.push_back(Linienzug{Zwischen(a, b, von)});
+                    stuecke.back().push_back(Zwischen(a, b, bis));
+                    offen = true;
+                }
+                von = bis;
+            }
+        }
+        if (!unterbrochen) {
+            ergebnis.push_back(strich);
+            continue;
+        }
+        for (Linienzug& stueck : stuecke)
+            if (Strichlaenge(stueck) >= kKuerzesterStrichMm)
+                ergebnis.push_back(std::move(stueck));
+    }
+    return ergebnis;
+}
+
 // The chord ticks and spar lines of a rib turned by its washout: found square to the chord on
-// the outline turned back, then turned with the rib.
-std::vector<Linienzug> MarkierungenGedreht(const Linienzug& umriss, double laenge,
+// the outline turned back, then turned with the rib and interrupted at its holes. umriss is the
+// rib without its tabs, so that no mark runs into one.
+std::vector<Linienzug> MarkierungenGedreht(const Linienzug& umriss,
+                                           const std::vector<Linienzug>& loecher, double laenge,
                                            const RippenOptionen& o, double grad) {
     const Punkt drehpunkt{o.drehpunkt / 100 * laenge, 0};
     std::vector<Linienzug> striche =
         Markierungen(Gedreht(umriss, drehpunkt, -grad), laenge, o.holme);
     for (Linienzug& strich : striche)
         strich = Gedreht(std::move(strich), drehpunkt, grad);
-    return striche;
+    return OhneLoecher(striche, loecher);
 }
 
 } // namespace
@@ -467,13 +573,7 @@
     Rippe r;
     r.nummer = nummer;
     r.laenge = laenge;
-    r.umriss = AlsLinie(bau.flaeche.front());
-    // Where the curve is flat the polygon work needs few vertices; the rib itself gets the
-    // close spacing back, within kGlaettToleranzMm of the curve.
-    if (optionen.glaetten)
-        r.umriss = Verdichtet(r.umriss, kGlaettAbstandMm);
-    r.umriss = OhneNaheEcken(r.umriss, kMinEckenAbstandMm);
-    r.markierungen = MarkierungenGedreht(r.umriss, laenge, optionen, lage.winkel);
+    r.umriss = AusgabeUmriss(bau.flaeche.front(), optionen.glaetten);
     r.beschriftung = RippenBeschriftung(nummer, laenge);
     r.profilname = profil.name;
     for (cl::Path& loch : bau.loecher) {
@@ -482,6 +582,10 @@
     }
     r.beschriftungsRaum = {AlsLinie(bau.ohneFuesse.front())};
     r.beschriftungsRaum.insert(r.beschriftungsRaum.end(), r.loecher.begin(), r.loecher.end());
+    // The marks belong on what stays of the rib: not on the tabs, not over a hole.
+    r.markierungen =
+        MarkierungenGedreht(AusgabeUmriss(bau.ohneFuesse.front(), optionen.glaetten), r.loecher,
+                            laenge, optionen, lage.winkel);
     // Where the tabs come off, beside the chord ticks and spar lines.
     r.markierungen.insert(r.markierungen.end(), bau.markierungen.begin(), bau.markierungen.end());
     r.hellingY = bau.hellingY;
